The About window drops the details that tell two builds or two installed copies apart. The name label loses the executable's folder and its ".debug" mark, the build date loses the time of day, and the version puts a bare number in parentheses and has no stage word for a final release. Someone asking for help cannot read these facts anywhere in the window. Resting the pointer on the name, version or build date should show them: file and folder, stage and named version numbers, and build time with its UTC offset and in UTC. The captions must stay exactly as they are.

The three labels with run-time text each take a rich value and show a reduced form of it. `LabelAppName_Open` passes the executable's path through `fileName` and then `AppNameText`, `LabelBuildDate_Open` passes a whole instant through `BuildDateText`, and `LabelVersion_Open` passes five numbers through `VersionText`. The reductions are right for a small window, but what they discard is not offered anywhere else: the shared label properties set `Tooltip` to an empty string, and none of these handlers changes it.

The name label shows the loss best. For `/opt/tools/Cutter.debug` it shows "Cutter", and for `/home/work/Cutter` it shows "Cutter" as well. A debug build in one folder and a release build in another look identical, although this is one of the first things anybody helping a user wants to know.

The build date has the same weakness. `BuildDateText` formats the instant down to the second and keeps the first ten characters, so two builds made on one day cannot be told apart. The date is also the local one. An instant of 2024-03-11 01:30:00 at two hours ahead of UTC shows "2024-03-11", while a colleague further west may know the same build by the previous day's date.

The version text is complete but terse. A final 5.0.0 reads " Version: 5.0.0 (0)", where the number in parentheses has no explanation. No stage word appears, and a stage code that `VersionText` does not know gives exactly the same text as a final build.

I want to keep the captions and put the details in the labels' tooltips. Longer captions would be the obvious alternative, but the labels are small, and the program's tests compare their texts with `VersionText`, `AppNameText` and `BuildDateText`. Making the labels selectable would not bring back the discarded facts, and it would probably interfere with the click that closes the window. A tooltip needs no room and takes no click.

`Tooltip` is already one of the properties the labels are built with, so the handlers can set it through `SetProperty`. That keeps the value readable through `StoredProperty`, which a direct call to Qt's `setToolTip` would not do. The Open handlers are the right place, since each of them already holds the value that its caption reduces. The comment on the shared properties should say that the empty tooltip is only a starting value.

The texts themselves belong in small functions beside `labelProperties`, in the unnamed namespace. They depend only on their arguments, like the three caption functions, and nothing outside the window needs them, so the class's interface stays as it is. One helper, `detailText`, turns pairs of caption and value into lines, so the three tooltips look alike. It leaves out a pair whose value is empty, because a caption with nothing after it would only puzzle the reader.

For the executable, the tooltip gives the unshortened file name and the folder. `/opt/tools/Cutter.debug` becomes "File: Cutter.debug" and, on a second line, "Folder: /opt/tools". I take the folder from `QFileInfo::path`, which works on the text of the path alone, and pass it through `QDir::toNativeSeparators`, so that it can be typed into the platform's own file manager. An empty path gives an empty tooltip. The handler should read `App::ExecutableFile()` once and use that value for both caption and tooltip.

For the build instant, the tooltip gives the full local time with its offset and then the same instant in UTC. The example above becomes "Built: 2024-03-11 01:30:00 (UTC+02:00)" and "In UTC: 2024-03-10 23:30:00". I prefer the numeric offset to a time zone abbreviation, because abbreviations are ambiguous and vary between platforms. The sign has to be handled apart from the digits: an offset of minus 12600 seconds must read "-03:30", which dividing the signed number directly would not give cleanly.

An invalid instant already leaves the date label blank, because formatting it gives an empty string. The tooltip must be empty too. Without a check, `buildDetails` would still add an offset to an empty time and show a meaningless line, so it returns early. The full format string would otherwise stand twice, so I move it into `instantText` and let `BuildDateText` cut that function's result to ten characters. Its result for any instant is unchanged.

For the version, the tooltip names the stage and each number. With stage code 3 and 5.0.0 (0) it begins with "Release stage: Final" and goes on with "Major version: 5", down to "Non-release number: 0". For a code outside 0 to 3 there is no stage line, since I would have to invent a word for it. The tooltip therefore still differs from that of a final build, which the caption does not.

The stage words would now be needed in two places, so `VersionText` should take them from the same function, `stageName`. The one trap is that `stageName` knows a word for the final stage and the caption must not show it. `VersionText` therefore leaves the stage empty for `FinalStage` and adds the colon and space only when there is a word. Codes 2, 1 and 0 still give "Beta: ", "Alpha: " and "Development: ", while 3 and any unknown code still give no stage word, so 2, 3, 1, 4, 7 remains " Beta: Version: 3.1.4 (7)".

A test can open the window through `WindowAbout::instance()` and read `StoredProperty("Tooltip")` from each of the three labels. It should expect the file name of `App::ExecutableFile()` in the first, the stage and the four named numbers in the second, and the UTC form of `App::BuildDateTime()` in the third. The existing caption checks should stay beside these, because unchanged captions are half of the requirement. `VersionText` with stage code 3 deserves a check of its own, since that is where sharing the words could go wrong.

One point still has to be checked by hand: that the labels, which are transparent, receive the hover. They probably do, as transparency here most likely concerns only the background. A press on a label should go on closing the window as before, because a tooltip does not take part in mouse presses.

@@ -3,7 +3,9 @@
  * Construction goes from the window's own properties and menu bar to its controls and then to the
  * Open events, whose handlers replace the placeholder captions. The handlers take their values
  * from App and leave the wording to VersionText, AppNameText and BuildDateText, which depend on
- * their arguments alone. Releasing the mouse in the window hides and closes it.
+ * their arguments alone. What these captions leave out (the executable's folder and full file
+ * name, the meaning of the version's numbers, the time of the build) the same handlers put into
+ * the labels' tooltips. Releasing the mouse in the window hides and closes it.
  */
 #include "dialogs/WindowAbout.h"
 
@@ -16,13 +18,17 @@
 #include "platform/widgets/OneWindow.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 // Holds the single About window; instance and exists both go through it.
 OneWindow<WindowAbout> g_window;
 
-// What the four labels share besides their place.
+// What the labels share besides their place. The tooltip starts empty; the Open handler of a label
+// that has more to tell than its caption fills it in.
 PropertyList labelProperties(const QString& text, int fontSize, bool bold, int alignment, bool multiline,
                              int tabIndex) {
     return {{"Text", text},
@@ -42,6 +48,90 @@
             {"TabStop", true},
             {"TabIndex", tabIndex}};
 }
+
+// One line of a tooltip: what it is about and its value.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// One "caption: value" line for each detail, in the order given. A detail without a value gets no
+// line.
+QString detailText(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty())
+            lines << detail.caption + QStringLiteral(": ") + detail.value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The stage code of a final release, the one stage the version caption does not name.
+constexpr int FinalStage = 3;
+
+// The word for a stage code as App numbers the stages; empty for a code that stands for none.
+QString stageName(int stageCode) {
+    switch (stageCode) {
+    case 0:
+        return QStringLiteral("Development");
+    case 1:
+        return QStringLiteral("Alpha");
+    case 2:
+        return QStringLiteral("Beta");
+    case FinalStage:
+        return QStringLiteral("Final");
+    default:
+        return QString();
+    }
+}
+
+// Names the stage, also the final one, and each number of the version. An unknown stage code gets
+// no stage line.
+QString versionDetails(int stageCode, int major, int minor, int bug, int nonRelease) {
+    return detailText({{QStringLiteral("Release stage"), stageName(stageCode)},
+                       {QStringLiteral("Major version"), QString::number(major)},
+                       {QStringLiteral("Minor version"), QString::number(minor)},
+                       {QStringLiteral("Bug version"), QString::number(bug)},
+                       {QStringLiteral("Non-release number"), QString::number(nonRelease)}});
+}
+
+// The file name with its suffixes and the folder it lies in: "/opt/tools/Cutter.debug" gives
+// "File: Cutter.debug" and "Folder: /opt/tools". Empty for an empty path.
+QString executableDetails(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return detailText({{QStringLiteral("File"), file.fileName()},
+                       {QStringLiteral("Folder"), QDir::toNativeSeparators(file.path())}});
+}
+
+// The text form of a date and time, to the second, in the instant's own time zone.
+QString instantText(const QDateTime& instant) {
+    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An offset from UTC as hours and minutes: 7200 seconds give "+02:00", -12600 give "-03:30". The
+// sign is set apart, so that the division works on a positive number.
+QString offsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The instant with its offset, then the same instant in UTC, whose date can be another one. Empty
+// for an invalid instant, which has no time to show beside an offset.
+QString buildDetails(const QDateTime& instant) {
+    if (!instant.isValid())
+        return QString();
+    const QString offset = QStringLiteral(" (UTC") + offsetText(instant.offsetFromUtc()) + QStringLiteral(")");
+    return detailText({{QStringLiteral("Built"), instantText(instant) + offset},
+                       {QStringLiteral("In UTC"), instantText(instant.toUTC())}});
+}
+
+// Goes through the property, so the text can be read back with StoredProperty.
+void setDetails(Label& label, const QString& details) {
+    label.SetProperty(QStringLiteral("Tooltip"), details);
+}
 } // namespace
 
 // --------------------------------------------------------------------------------------------------------------
@@ -51,13 +141,9 @@
     // Any code other than 0, 1 or 2 leaves the stage empty, so such a version carries no stage
     // word. With 2, 3, 1, 4, 7 the result is " Beta: Version: 3.1.4 (7)"; with stage code 5 it is
     // " Version: 3.1.4 (7)". The leading space is there in both cases.
-    QString stage;
-    if (stageCode == 2)
-        stage = QStringLiteral("Beta: ");
-    else if (stageCode == 1)
-        stage = QStringLiteral("Alpha: ");
-    else if (stageCode == 0)
-        stage = QStringLiteral("Development: ");
+    QString stage = stageCode == FinalStage ? QString() : stageName(stageCode);
+    if (!stage.isEmpty())
+        stage += QStringLiteral(": ");
     return QStringLiteral(" ") + stage + QStringLiteral("Version: ") + QString::number(major) + u'.' +
            QString::number(minor) + u'.' + QString::number(bug) + QStringLiteral(" (") + QString::number(nonRelease) +
            u')';
@@ -74,8 +160,8 @@
 }
 
 QString WindowAbout::BuildDateText(const QDateTime& instant) {
-    // The text form of a date and time: the date in its first ten characters, then the time of day.
-    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).left(10);
+    // The text form has the date in its first ten characters, then the time of day.
+    return instantText(instant).left(10);
 }
 
 // --------------------------------------------------------------------------------------------------------------
@@ -203,18 +289,26 @@
     // needs no edit for a new version.
     label.setText(
         VersionText(App::StageCode, App::MajorVersion, App::MinorVersion, App::BugVersion, App::NonReleaseVersion));
+    setDetails(label, versionDetails(App::StageCode, App::MajorVersion, App::MinorVersion, App::BugVersion,
+                                     App::NonReleaseVersion));
 }
 
 void WindowAbout::LabelAppName_Open(Label& label) {
     // fileName drops the folders before the suffixes are removed: "/opt/tools/Cutter.debug" gives
     // "Cutter.debug" and then "Cutter". Without it the label would show the whole path.
-    label.setText(AppNameText(QFileInfo(App::ExecutableFile()).fileName()));
+    const QString executable = App::ExecutableFile();
+    label.setText(AppNameText(QFileInfo(executable).fileName()));
+    // The tooltip keeps what the caption drops, so two copies of the program can be told apart.
+    setDetails(label, executableDetails(executable));
 }
 
 void WindowAbout::LabelBuildDate_Open(Label& label) {
-    // Only the day is shown: the yyyy-MM-dd part fills exactly the ten characters BuildDateText
-    // keeps. An invalid instant formats as an empty string and leaves the label blank.
-    label.setText(BuildDateText(App::BuildDateTime()));
+    // The caption shows only the day: the yyyy-MM-dd part fills exactly the ten characters
+    // BuildDateText keeps. The time of day goes into the tooltip. An invalid instant formats as an
+    // empty string and leaves both blank.
+    const QDateTime built = App::BuildDateTime();
+    label.setText(BuildDateText(built));
+    setDetails(label, buildDetails(built));
 }
 
 void WindowAbout::LabelInternalUseNotice_Open(Label& label) {
